A script file saved as UTF-8 with a byte order mark loses its first section when it opens with a #define line, so that section's function gets no code. Such files should give the same sections as they would without the mark, because editors add it without showing it.

SplitScriptSections cuts a script file into its #define sections and drops whatever comes before the first one. It works on the text exactly as given. If the file starts with the three bytes EF BB BF, the UTF-8 byte order mark, the first line begins with those bytes and not with #define. That line therefore opens no section, and it is dropped together with the code below it. Nothing signals this: AttachScriptCode probably just finds no section for the function's external name and leaves its code as it was.

Take the text "\xEF\xBB\xBF#define a\r\nx=1\r\n#define b\r\nz". Today it gives only ("b", "z"). Once the mark is skipped, it gives ("a", "x=1") and ("b", "z"), which is the result for the same text without the mark. Relaxing Trim would not help, because it is applied to the rest of a #define line after that line has been recognised. It also keeps bytes of 128 and above on purpose, since they can belong to real names. A small helper beside Trim that removes exactly this prefix is narrower. Calling it in SplitScriptSections itself means that a direct caller and AttachScriptCode both get the same sections.

The risk to existing files is small. In a file stored in a single-byte code page, these three bytes could be ordinary characters, but text before the first #define is dropped anyway. The result therefore differs only when #define follows the mark directly. I skip the mark only at the very start of the text, because the same bytes further on may be part of a string in the script. The parameter is a string_view taken by value, so moving its start leaves the caller's bytes alone, and a package written back still contains the file as it was stored.

A test should pin the example above and check that it equals the result for the unmarked text. It should also cover a text that consists of the mark alone, which gives no sections, and a mark inside a section's code, which stays in that code. The comment above SplitScriptSections describes its line rules in detail, so it should mention the mark too.

@@ -16,6 +16,14 @@
 
 constexpr std::int32_t kExtensionRecordVersion = 700;
 
+// Skips a UTF-8 byte order mark at the start of a text file. Editors add it without showing it, and
+// it would hide a "#define" that opens the file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Trims blanks and control characters at both ends.
 std::string Trim(std::string_view text) {
   // Any byte at or below space counts as blank, which covers tab, CR and LF; because of the
@@ -106,8 +114,11 @@
 // rest; "#definefoo" also counts and is named "foo". Lines before the first #define are dropped.
 // "#define a\r\nx=1\r\ny\r\n#define b\r\nz" gives ("a", "x=1\r\ny") and ("b", "z"). A trailing CR
 // adds an empty last line, so that section's code ends in "\r\n".
+// A UTF-8 byte order mark at the very start is skipped, so a #define right after it opens a section
+// as usual. The same bytes anywhere else are kept as part of their line.
 std::vector<std::pair<std::string, std::string>> SplitScriptSections(std::string_view text) {
   static constexpr std::string_view kDefine = "#define";
+  text = SkipByteOrderMark(text);
   std::vector<std::pair<std::string, std::string>> sections;
   bool firstLine = true;
   for (std::size_t start = 0; start <= text.size();) {
